Every task in a work pool round goes through the pool's single mutex: a thread must retake it after each task to count that task and fetch the next. Starting a round also wakes every worker, even when the round has one task and the caller could simply run it. With many workers and short tasks, the threads queue for the lock instead of working. Taking the next task should not need the mutex, and a round should call on no more workers than it has tasks beyond the caller's own. A single-task round should run on the calling thread. RunWork must still return only when every task has returned.

Today Drain is entered with the pool's mutex held. It reads next, increments it, copies task and context, unlocks, runs the task, and then locks again to increment finished and go round the loop. Each task therefore costs one unlock and one relock of a mutex that every worker and the caller share. For long tasks this hardly matters. For short ones, the lock becomes the point where all the threads meet.

The second cost is at the start of a round. RunWork increments round and calls work.notify_all, and the predicate in WorkerBody is true for any worker whose seen differs from round. All of the workers wake, and each must acquire the mutex before it can discover that next has already reached count. This happens however small count is. Small rounds are quite possible, since the program runs file hashing as one task per file, and a set may hold a single file.

Take a pool of 15 workers and a round of 3 tasks. Under the present lines all 15 workers are notified, although the caller takes part too and at most 3 threads can ever hold a task. With a count of 1, the same 15 wake for a task that the caller could have run at once. The result is right in both cases, but most of the wakeups only add contention on the mutex.

I want to replace the locked counter with an atomic one, so that taking a task is a single fetch_add on next. The mutex then serves only the events that need it: opening a round, a worker entering or leaving it, and stopping. A smaller step would be to hand out several indexes per lock acquisition, but the right batch size depends on how long the tasks take, which the pool does not know. Large batches would also leave one thread with a tail of work while the others sit idle.

Simply making next atomic and keeping round and seen would be wrong. A worker that wakes late could enter Drain without the lock just as the next RunWork resets task, context and count, and could then pair an index of the new round with the context of the old one. The pool has to know which workers are in a round, and RunWork must not return while any of them is. So I add inside, the number of workers in the round, and wanted, the number of workers that the round still calls for.

A worker now sleeps until wanted is nonzero or the pool is stopping. It decrements wanted and increments inside under the mutex, drains without the mutex, then locks again and decrements inside. The caller drains as well, then takes the mutex, sets wanted to 0 and waits for inside to reach 0. Setting wanted to 0 matters: a worker that has not yet woken finds its predicate false and goes back to sleep, so the caller never waits for a thread that has not joined the round.

This also makes finished unnecessary. When the caller leaves Drain, next has reached count, so every index belongs either to the caller, whose tasks have returned, or to a worker that is counted in inside until its own tasks have returned. Once inside is 0, all the tasks have returned. The worker relocks the mutex after its last task and the caller acquires it afterwards, so whatever the tasks wrote is visible to the caller. The done condition then has just one waiter, and only a worker that brings inside to 0 has to notify it.

The number of helpers is the smaller of count - 1 and the number of workers actually started, so StartWorkPool has to record that number before it returns. The workers never read the field, so setting it after they have started is safe. In the example above, a round of 3 tasks asks for 2 helpers and notifies twice, and a round of 1 asks for none and runs on the calling thread. When every worker is wanted, a single notify_all does the job.

The atomic counter runs past count, because each thread learns that the work is over by drawing an index that is too high. With 1000 tasks and 15 helpers that all join, next ends at 1016: one excess draw for each helper and one for the caller. If next were 32 bits wide, a count near the top of uint32_t could wrap it to 0 and hand out the first tasks a second time. I therefore make it 64 bits wide and convert the index back to uint32_t only after the comparison with count.

A quick worker may finish its drain, see wanted still nonzero and enter the same round again. That is harmless: it draws one more index beyond count and leaves. Such entries are limited by the helpers requested, so the overshoot stays small. I keep the default memory ordering on fetch_add instead of relaxing it. A thread that draws an index then sees the writes of tasks completed before earlier draws, which is close to what the mutex gives today, and relaxing the order would probably save little.

For callers the contract stays as the header states it: tasks run in no particular order, one RunWork at a time per pool, and a return once all have finished. Two things can be noticed. A single-task round always runs on the calling thread, and a round with fewer tasks than threads no longer wakes the whole pool. The opening comment, which says that tasks are handed out under one lock, becomes false and has to be reworded, as do the comments on the two condition variables.

A test should run rounds with counts of 1, 2, the number of workers, one more than that, and several thousand, and check that each index runs exactly once. It should run many short rounds back to back on one pool with a different context each time, because that is where a late worker would show up. It should check that the task of a one-task round runs on the caller's thread, and that count tasks which all wait for one another still complete when count is at most the workers plus one. A run under a thread sanitizer is worthwhile too, since Drain now reads task, context and count without the mutex.

@@ -1,5 +1,6 @@
-// work_pool.cpp - a counter of tasks handed out under one lock. The seam's
-// threads give no handle to wait on, so the record is shared by count:
+// work_pool.cpp - an atomic counter of tasks; the lock is taken only to open
+// a round, to enter or leave it, and to end the pool. The seam's threads
+// give no handle to wait on, so the record is shared by count:
 // whichever side lets go last frees it.
 #include "recovery/work_pool.h"
 
@@ -13,14 +14,19 @@
 
 struct WorkPool {
   std::mutex lock;
-  std::condition_variable work;  // a new round, or the end
-  std::condition_variable done;  // a round's last task finished
+  std::condition_variable work;  // a round wants workers, or the end
+  std::condition_variable done;  // the last worker inside left the round
+  // The round: written under the lock while no worker is inside, so that
+  // those inside may read it without the lock.
   void (*task)(void*, uint32_t) = nullptr;
   void* context = nullptr;
-  uint32_t count = 0;     // tasks of the current round
-  uint32_t next = 0;      // the next task to hand out
-  uint32_t finished = 0;  // tasks of the round that returned
-  uint64_t round = 0;     // bumped for each RunWork
+  uint32_t count = 0;  // tasks of the current round
+  // The next task to hand out. Each thread draws one index too many to learn
+  // that none is left; 64 bits keep that from wrapping to task 0.
+  std::atomic<uint64_t> next{0};
+  uint32_t workers = 0;  // threads started; only the owner uses it
+  uint32_t wanted = 0;   // workers the round still calls for
+  uint32_t inside = 0;   // workers that entered the round and have not left
   bool stopping = false;
   std::atomic<uint32_t> holders{1};  // the owner and each started worker
 };
@@ -34,17 +40,17 @@
   }
 }
 
-// Takes and runs tasks of the round until none is left; the lock is held
-// on entry and on return.
-void Drain(WorkPool* pool, std::unique_lock<std::mutex>& guard) {
-  while (pool->next < pool->count) {
-    uint32_t index = pool->next++;
-    void (*task)(void*, uint32_t) = pool->task;
-    void* context = pool->context;
-    guard.unlock();
-    task(context, index);
-    guard.lock();
-    if (++pool->finished == pool->count) pool->done.notify_all();
+// Takes and runs tasks of the round until none is left. Called without the
+// lock, by the owner or by a worker counted in inside, so that the round
+// cannot change meanwhile.
+void Drain(WorkPool* pool) {
+  void (*task)(void*, uint32_t) = pool->task;
+  void* context = pool->context;
+  uint32_t count = pool->count;
+  for (;;) {
+    uint64_t index = pool->next.fetch_add(1);
+    if (index >= count) return;
+    task(context, static_cast<uint32_t>(index));
   }
 }
 
@@ -52,12 +58,15 @@
   WorkPool* pool = static_cast<WorkPool*>(raw);
   {
     std::unique_lock<std::mutex> guard(pool->lock);
-    uint64_t seen = 0;
     for (;;) {
-      pool->work.wait(guard, [&] { return pool->stopping || pool->round != seen; });
+      pool->work.wait(guard, [&] { return pool->stopping || pool->wanted != 0; });
       if (pool->stopping) break;
-      seen = pool->round;
-      Drain(pool, guard);
+      --pool->wanted;
+      ++pool->inside;
+      guard.unlock();
+      Drain(pool);
+      guard.lock();
+      if (--pool->inside == 0) pool->done.notify_one();
     }
   }
   LetGo(pool);
@@ -82,6 +91,7 @@
     LetGo(pool);
     return nullptr;
   }
+  pool->workers = started;
   return pool;
 }
 
@@ -91,16 +101,28 @@
     return;
   }
   if (count == 0) return;
+  // The caller takes a task itself, so more helpers than count - 1 would
+  // wake for nothing.
+  uint32_t helpers = count - 1 < pool->workers ? count - 1 : pool->workers;
+  {
+    std::lock_guard<std::mutex> guard(pool->lock);
+    pool->task = task;
+    pool->context = context;
+    pool->count = count;
+    pool->next = 0;
+    pool->wanted = helpers;
+    if (helpers == pool->workers) {
+      pool->work.notify_all();
+    } else {
+      for (uint32_t i = 0; i < helpers; ++i) pool->work.notify_one();
+    }
+  }
+  Drain(pool);
+  // Every task is taken: whoever has not entered yet need not, and those
+  // inside leave once their last task has returned.
   std::unique_lock<std::mutex> guard(pool->lock);
-  pool->task = task;
-  pool->context = context;
-  pool->count = count;
-  pool->next = 0;
-  pool->finished = 0;
-  ++pool->round;
-  pool->work.notify_all();
-  Drain(pool, guard);
-  pool->done.wait(guard, [&] { return pool->finished == pool->count; });
+  pool->wanted = 0;
+  pool->done.wait(guard, [&] { return pool->inside == 0; });
 }
 
 void StopWorkPool(WorkPool* pool) {
